The buddy tree tests leave gaps in what a view draws and hears. No case checks a selected group's picture, or a row with a picture in only one of its two states. Also unchecked are a new picture on a selected row, the picture number the look provider gets once a row is selected, the provider being taken away, editing being switched off again, the row's text after an edit, the focus request, and the key "Idle". Please cover these, so that a wrong icon or stale text fails a test. Existing checks stay as they are.

The views draw a row from what the tree model answers: a label, a decoration, perhaps a colour or a tooltip, and the flags. The header states rules for these. PictureRole carries the image, or the selected image while the node's row is selected. The look provider gets the number of the picture the row shows. An in-place edit never changes the label itself. The tests should pin each rule where a user would notice a breach, and several of those places are still open.

The first gap is the picture by selection state. The header does not distinguish groups from buddies here, so a selected group must show its selected picture just as a buddy does. A model that applied the rule to buddies only would draw a wrong icon for the group. Nor does a case cover a row that has a picture in one state and NoPicture in the other, where the decoration has to appear or vanish with the selection.

I want this as a data-driven test, because the steps are the same for every combination and only the node and its two pictures differ. The test sets the two pictures, reads the row unselected, selects it, reads it again, then selects B and reads it a third time. The third reading matters, since a model that remembered the selected picture would pass the first two. B appears in no data row, so moving the selection there always deselects the row under test.

Take y with NoPicture and PictureIdle as an example. Unselected, PictureRole must be 0 and the decoration must be an invalid QVariant. Selected, PictureRole must be 5 and the decoration "pic5". With B selected, both go back to the first answers. The mirrored row, with PictureAway and NoPicture, goes from "pic4" to no decoration and back. For group A with PictureCollapsed and PictureExpanded, the decoration goes from "pic1" to "pic2" and back to "pic1".

I compare whole QVariant values instead of strings. An invalid QVariant converted to a string looks like an empty text, so a string comparison could not tell "no decoration" from a provider that answered with empty text. The test's picture provider would return "pic0" for NoPicture, so the invalid value also proves that the provider is not consulted for that number.

The second gap is in the item model test, which ends just after setEditable(true) makes the flag appear. The off state is checked only before editing was ever switched on, so a setEditable that could only switch on would pass. Calling setEditable(false) and checking the flag again closes that.

The end of the same test is also a good place for a picture that changes while its row is selected, because x should still be selected there. I clear the dataChanged spy, give x PictureCollapsed as its selected picture, and expect a signal for x and the decoration "pic1". The header says that each change emits the model's signals, but it gives no count for setImages. I therefore require that a signal arrived and that the first one names x, without fixing the number.

The third gap concerns the look provider. Its third argument is the number of the picture shown, and a model that always passed the unselected image would break a window that builds a marked icon from that number. After the refresh rounds I give y PictureAway and PictureIdle. The provider's decoration must then be "marked pic4", and "marked pic5" once y is selected. This has to come after the loop, because the loop counts dataChanged signals, and setImages and selectNode would add to that count.

Setting an empty provider follows from the same rule: with nobody to ask, the model's own answers must return. For y, still selected, the decoration becomes "pic5" and the foreground becomes invalid. I leave the tooltip out here, because the header does not say whether the model has one of its own, and I would rather not pin a guess.

The fourth gap is what the row shows after an edit. The test checks that the edit is announced with the text "Yolanda" and that a write to the display role is refused, but it stops there. A view reads the row through data(), so I check that both the display role and the edit role still give "y", and that the refused write announced no second edit. Then I call setLabel with "Yolanda", as an edit handler would, and expect the new text, one dataChanged signal, and still only one finished edit. That pins the whole sequence: the edit is reported first, and the text changes only when someone decides so.

The view request test checks that the edit request carries z and the visible request carries b. The header declares a third request, requestFocus, whose signal carries no node. I add it at the end, expect exactly one focusRequested, and check that the edit and visible counts are still 1. An emit wired to the wrong signal would show up there.

The last gap is a picture key. The key rows cover "Collapsed", "Expanded" and "Away" with 1, 2 and 4, and "Online" as an unknown key. PictureIdle is the one picture constant without a key, and the header says any key besides the three gives NoPicture. "Idle" is therefore the most tempting key to add by analogy, and "Online" would not notice if someone did. A row that expects 0 for "Idle" makes that a deliberate decision.

I considered making the checks stricter by fixing signal counts and role lists everywhere. That would tie the tests to details the header leaves open, such as how many signals setImages sends. The exact counts I do use are for setLabel on a single row and for the requests, where one call should plainly mean one signal. I also considered putting everything into one new test, but the edit, look and request checks need the state that their existing tests have already built.

Every new expectation comes from the header's description or from answers that the neighbouring checks already rely on, so these cases should hold for the model as it stands. The one I would look at first if something fails is the row whose selected picture is NoPicture, because a fallback to the unselected picture would be an easy thing to write. The header does not describe such a fallback, so a failure there would point at the model and not at the test.

@@ -526,6 +526,54 @@
         QCOMPARE(tree.indexOf(third), 1);
     }
 
+    // The picture a row shows, for a group as for a buddy: its own while the
+    // row is not selected, its selected picture while it is. Where the one to
+    // show is NoPicture, the row has no decoration.
+    void shownPicture_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("image");
+        QTest::addColumn<int>("selectedImage");
+
+        QTest::newRow("group with two pictures")
+            << "A" << int(PictureCollapsed) << int(PictureExpanded);
+        QTest::newRow("buddy with two pictures") << "x" << int(PictureAway) << int(PictureIdle);
+        QTest::newRow("picture only while selected") << "y" << int(NoPicture) << int(PictureIdle);
+        QTest::newRow("picture only while not selected")
+            << "y" << int(PictureAway) << int(NoPicture);
+    }
+    void shownPicture()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, image);
+        QFETCH(int, selectedImage);
+        Fixture f;
+        f.tree.setPictureProvider(
+            [](int picture) { return QVariant(QStringLiteral("pic") + QString::number(picture)); });
+        Node* node = f.byName(label);
+        f.tree.setImages(node, image, selectedImage);
+        const QModelIndex row = f.tree.modelIndex(node);
+        // The provider would answer "pic0" for NoPicture, so an invalid value also shows that it
+        // was not asked.
+        const auto decoration = [](int picture) {
+            return picture == NoPicture
+                ? QVariant()
+                : QVariant(QStringLiteral("pic") + QString::number(picture));
+        };
+
+        QCOMPARE(row.data(BuddyTree::PictureRole).toInt(), image);
+        QCOMPARE(row.data(Qt::DecorationRole), decoration(image));
+
+        f.tree.selectNode(node);
+        QCOMPARE(row.data(BuddyTree::PictureRole).toInt(), selectedImage);
+        QCOMPARE(row.data(Qt::DecorationRole), decoration(selectedImage));
+
+        // B is in no data row, so selecting it always deselects the row under test.
+        f.tree.selectNode(f.b);
+        QCOMPARE(row.data(BuddyTree::PictureRole).toInt(), image);
+        QCOMPARE(row.data(Qt::DecorationRole), decoration(image));
+    }
+
     // The views read labels, pictures (by the selection) and flags here.
     void itemModelFace()
     {
@@ -567,6 +615,15 @@
         QVERIFY(!(f.tree.flags(ax) & Qt::ItemIsEditable));
         f.tree.setEditable(true);
         QVERIFY(f.tree.flags(ax) & Qt::ItemIsEditable);
+        f.tree.setEditable(false);
+        QVERIFY(!(f.tree.flags(ax) & Qt::ItemIsEditable));
+
+        // x is still selected, so a new selected picture shows at once and the views hear of it.
+        changed.clear();
+        f.tree.setImages(f.x, PictureAway, PictureCollapsed);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.at(0).at(0).value<QModelIndex>(), ax);
+        QCOMPARE(ax.data(Qt::DecorationRole).toString(), QStringLiteral("pic1"));
     }
 
     // The window's looks: asked with the node, the role and the picture
@@ -619,6 +676,19 @@
             QVERIFY(rows.at(2).value<QList<int>>().contains(Qt::ForegroundRole));
             f.tree.refreshLooks();
         }
+
+        // The provider is told the picture the row shows at the moment, so the number follows the
+        // selection.
+        f.tree.setImages(f.y, PictureAway, PictureIdle);
+        QCOMPARE(ay.data(Qt::DecorationRole).toString(), QStringLiteral("marked pic4"));
+        f.tree.selectNode(f.y);
+        QCOMPARE(ay.data(Qt::DecorationRole).toString(), QStringLiteral("marked pic5"));
+        QCOMPARE(ay.data(Qt::ForegroundRole).toString(), QStringLiteral("grey"));
+
+        // Without a provider the model's own answers are back.
+        f.tree.setLookProvider(BuddyTree::LookProvider {});
+        QCOMPARE(ay.data(Qt::DecorationRole).toString(), QStringLiteral("pic5"));
+        QVERIFY(!ay.data(Qt::ForegroundRole).isValid());
     }
 
     void editDoesNotChangeLabel()
@@ -637,6 +707,17 @@
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("Yolanda"));
         // Only the edit role is taken as an edit; writing to the display role is refused.
         QVERIFY(!f.tree.setData(f.tree.modelIndex(f.y), QStringLiteral("Y"), Qt::DisplayRole));
+        QCOMPARE(finished.size(), 1);
+        // The row goes on showing the old label, and an editor opened again starts from it.
+        const QModelIndex ay = f.tree.modelIndex(f.y);
+        QCOMPARE(ay.data().toString(), QStringLiteral("y"));
+        QCOMPARE(ay.data(Qt::EditRole).toString(), QStringLiteral("y"));
+        // Only setLabel, as an edit handler calls it, changes the text shown. It is no edit
+        // itself, so nothing more is announced as finished.
+        f.tree.setLabel(f.y, QStringLiteral("Yolanda"));
+        QCOMPARE(ay.data().toString(), QStringLiteral("Yolanda"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(finished.size(), 1);
     }
 
     void viewRequestsCarryTheNode()
@@ -651,6 +732,13 @@
         // a node for the comparison.
         QCOMPARE(f.tree.nodeFromIndex(edit.at(0).at(0).value<QModelIndex>()), f.z);
         QCOMPARE(f.tree.nodeFromIndex(visible.at(0).at(0).value<QModelIndex>()), f.b);
+        // The focus request is for the view as a whole: it carries no node, and it must not pass
+        // for one of the other two requests.
+        QSignalSpy focus(&f.tree, &BuddyTree::focusRequested);
+        f.tree.requestFocus();
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(edit.size(), 1);
+        QCOMPARE(visible.size(), 1);
     }
 
     void pictureKeys_data()
@@ -660,6 +748,8 @@
         QTest::newRow("Collapsed") << "Collapsed" << 1;
         QTest::newRow("Expanded") << "Expanded" << 2;
         QTest::newRow("Away") << "Away" << 4;
+        // PictureIdle has a number but no key of its own.
+        QTest::newRow("Idle has no key") << "Idle" << 0;
         // A key that is not known gives 0, the same value as an empty key, rather than an error.
         QTest::newRow("unknown") << "Online" << 0;
         QTest::newRow("empty") << "" << 0;
